ba_synthetic makes each adjustment once per invocation, so its `seconds` value is a single sample, and two builds are hard to compare on one sample. Add a `--repeat N` option that makes each selected adjustment N times from the same perturbed start, with a fresh `Halvard` instance each time. Print the usual line for every run, then the minimum, median and maximum time when at least two runs succeed; failed runs do not count towards these. Without the option, the output stays as it is today. The `--dump` file should hold the first run of each adjustment, whatever N is.

The program is a benchmark, yet each of its two adjustments produces one timing. `RunFull` perturbs a copy of the truth, makes one `Halvard`, calls `Adjust` once and prints `o.seconds`. `RunPartial` ends the same way with its reduced scene. On a machine with other work running, one wall time can be off by more than the difference between two builds, and the printed line gives no hint of how far to trust it.

Running the whole program several times from a shell loop is possible today, but each invocation builds the synthetic scene again before anything is timed, and the shell has to gather the numbers. A dump complicates this further, because `--dump` removes the file at startup, so each invocation discards the previous one's result. Repeating inside the process avoids the rebuild and lets the program summarise its own times.

The main trap is that `Optimize` writes the cameras and points in place, into the arrays passed to the Load calls. If I simply called `Adjust` again on the same `s`, the second run would start from the adjusted scene instead of the perturbed one. It would probably stop after very few iterations, and its time would measure something else entirely. Each run therefore needs an untouched start.

I keep `s` as the perturbed start and copy it into a local scene named `adjusted` at the top of each pass through the loop. Calling `PerturbScene` again on a fresh copy of the truth would probably give the same start, since the seed is fixed, but it repeats work and relies on that function being reproducible. A plain copy does not. It is also the same in both functions, although they build `s` in different ways.

The copy is not free. The large scene has 100,000 points with ten views each, so about a million observations, and the copied vectors come to somewhat under 20 MB. Only the cameras and points strictly need restoring, because the observations are passed as const pointers. Still, copying the whole scene keeps the code short, and it does not affect the reported figure, because `seconds` is the wall time of `Optimize` alone.

Each run also gets its own `NewHalvard(-2)`. Reusing one instance would let later runs benefit from memory that the first one allocated, so the first sample would measure something different from the rest. With a fresh instance every sample stands for the same situation as today's single run. Inside the loop `adjusted` is declared before `h`, so the instance is destroyed first, while the arrays it was given still exist.

For output I keep the existing line and print it once per run, with its format unchanged. The iteration count and both errors are then visible for each run, which matters because a time is only comparable with another if the work was the same. Folding everything into one line would mean choosing whose iteration count to show. The summary goes on its own line, beginning with the word `times` and then `full` or `partial`, so a script that looks for the present lines can tell it apart.

The summary contains the minimum, median and maximum. I prefer the median to the mean because one disturbed run pulls a mean upwards. As an example, suppose three full runs take 4.0, 3.0 and 3.5 seconds. The summary then reads `times full runs=3 seconds_min=3.000 seconds_median=3.500 seconds_max=4.000`. With a fourth run of 3.1 seconds, the two middle values are 3.1 and 3.5, and the median is their mean, 3.300.

A failed run needs a decision. `HalvardConfig` documents `iterationsDone` as -1 when the run failed, and such a run may end early, in which case its time would become a flattering minimum. I still print its line, where `iterations=-1` shows the failure, but I leave its time out of the summary. The `runs=` count gives the number of times actually used, so a shortfall against N can be seen there too.

With fewer than two usable times the summary prints nothing. This one rule covers the default of one run, where the output must match today's, and also the case where all but one of the repeated runs fail. A spread over one value would only restate the number already on that run's line. Because the rule depends on the collected times, `PrintTimes` does not need to know how many runs were requested.

The dump needs care, because it exists for comparing two builds byte by byte. If every run were appended, a file made with `--repeat 5` could not be compared with one made with a single run. I therefore dump only when `run == 0`, which gives one block per selected adjustment for any N. The usage comment now says "each run", so I change it, and the comment above `Adjust`, which says that the callers dump the scene afterwards, has to become "may dump".

Parsing follows `--threads`: the value is read with `atoi`, and anything below 1 becomes 1. So `--repeat 0` and `--repeat abc` both mean one run. At present `--repeat 3` matches none of the options, so the program prints the usage message and returns 2. Afterwards it gives three runs per selected adjustment. A trailing `--repeat` without a value still fails the `a + 1 < argc` test and ends in the usage message, whose text has to list the new option.

Flushing is a small matter, but it affects what a user sees. `RunFull` already flushes after its line, so the full result is visible while the partial adjustment is still working. The summary is printed after that flush, so `PrintTimes` flushes as well. Otherwise, with the output going to a pipe, the full summary could sit in the buffer until the partial adjustment is done. The partial lines themselves stay unflushed, as they are now.

A check should first confirm that a run without the option prints one line per selected adjustment and no line beginning with `times`. With `--full-only --repeat 3` and no failures, there should be three lines with the same `mse_start`, followed by a summary with `runs=3`. Equal starting errors are the useful signal here, because a scene carried over from the previous run would show a much lower one. Dump sizes with one run and with three should also be equal. Equal contents are a stricter test, which depends on the solver being deterministic at the chosen thread count, and that still has to be checked.

@@ -1,8 +1,11 @@
 // Bundle adjustment of a large noisy synthetic scene through the Halvard
 // interface, then a partial adjustment of a few free cameras among many.
-// Usage: ba_synthetic [--threads N] [--full-only | --partial-only] [--dump FILE]
-// --dump writes the adjusted cameras and points of each run to FILE (for
-// comparing the results of two builds byte by byte).
+// Usage: ba_synthetic [--threads N] [--repeat N] [--full-only | --partial-only] [--dump FILE]
+// --repeat makes each adjustment N times from the same start and prints a line
+// for every run, then the minimum, median and maximum time if two or more succeed.
+// --dump writes the adjusted cameras and points of the first run of each
+// adjustment to FILE (for comparing the results of two builds byte by byte).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +36,23 @@
 }
 
 
-// Sets the options, hands over the scene's own arrays, then optimizes. The callers dump the same
-// scene afterwards as the adjusted result, so its vectors must keep their storage from the loads
-// until Optimize returns. The config comes back as a copy, and the callers read the iteration
+// Prints the spread of the times of repeated runs, in seconds. A single time has no spread and is
+// already on the line of its run, so fewer than two print nothing.
+void PrintTimes(const char* name, std::vector<double> times) {
+  if (times.size() < 2) return;
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  // An even count has two middle values, and the median is their mean.
+  const double median =
+      times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("times %s runs=%zu seconds_min=%.3f seconds_median=%.3f seconds_max=%.3f\n", name,
+              times.size(), times.front(), median, times.back());
+  std::fflush(stdout);
+}
+
+// Sets the options, hands over the scene's own arrays, then optimizes. The callers may dump the
+// same scene afterwards as the adjusted result, so its vectors must keep their storage from the
+// loads until Optimize returns. The config comes back as a copy, and the callers read the iteration
 // count, time and errors from it.
 HalvardConfig Adjust(Halvard& h, SyntheticScene& s, int threads, int iterations, bool full) {
   HalvardConfig* o = h.Options();
@@ -54,25 +71,34 @@
   return *o;
 }
 
-void RunFull(const SyntheticScene& truth, int threads) {
+void RunFull(const SyntheticScene& truth, int threads, int repeats) {
   // The perturbation is applied to a copy, because the partial run and the printed noise floor
   // still need the undisturbed truth. The fixed seed gives every run the same starting scene.
   SyntheticScene s = truth;
   torvel::PerturbScene(s, 1.0, 99);
-  std::unique_ptr<Halvard> h(NewHalvard(-2));
-  const HalvardConfig o = Adjust(*h, s, threads, 100, true);
-  std::printf(
-      "cameras=%zu points=%zu observations=%zu threads=%d iterations=%d seconds=%.3f "
-      "mse_start=%.4f mse_end=%.4f noise_floor=%.4f\n",
-      s.cameras.size(), s.points.size(), s.pointIndex.size(), threads, o.iterationsDone,
-      o.seconds, o.errorBefore, o.errorAfter, truth.noiseFloor);
-  std::fflush(stdout);
-  Dump(s);
+  std::vector<double> times;
+  for (int run = 0; run < repeats; ++run) {
+    // Optimize writes into the arrays it is given, so each run adjusts its own copy of the start.
+    SyntheticScene adjusted = s;
+    std::unique_ptr<Halvard> h(NewHalvard(-2));
+    const HalvardConfig o = Adjust(*h, adjusted, threads, 100, true);
+    std::printf(
+        "cameras=%zu points=%zu observations=%zu threads=%d iterations=%d seconds=%.3f "
+        "mse_start=%.4f mse_end=%.4f noise_floor=%.4f\n",
+        s.cameras.size(), s.points.size(), s.pointIndex.size(), threads, o.iterationsDone,
+        o.seconds, o.errorBefore, o.errorAfter, truth.noiseFloor);
+    std::fflush(stdout);
+    // Only the first run is dumped, so the size of the file does not depend on --repeat.
+    if (run == 0) Dump(adjusted);
+    // A failed run reports -1 iterations, and its time says nothing about the speed.
+    if (o.iterationsDone >= 0) times.push_back(o.seconds);
+  }
+  PrintTimes("full", times);
 }
 
 // 20 free cameras spread over the ring, the points they see (1000 each) with
 // all their observations; every other camera is sent held.
-void RunPartial(const SyntheticScene& truth, int threads) {
+void RunPartial(const SyntheticScene& truth, int threads, int repeats) {
   const int cameras = int(truth.cameras.size());
   const int freeCount = 20, perCamera = 1000;
   std::vector<char> isFree(size_t(cameras), 0);
@@ -115,20 +141,28 @@
     s.cameraIndex.push_back(truth.cameraIndex[k]);
   }
   torvel::PerturbScene(s, 0.5, 77);
-  std::unique_ptr<Halvard> h(NewHalvard(-2));
-  const HalvardConfig o = Adjust(*h, s, threads, 5, false);
-  std::printf(
-      "partial cameras=%d free=%d points=%zu observations=%zu threads=%d iterations=%d "
-      "seconds=%.3f mse_start=%.4f mse_end=%.4f\n",
-      cameras, freeCount, s.points.size(), s.pointIndex.size(), threads, o.iterationsDone,
-      o.seconds, o.errorBefore, o.errorAfter);
-  Dump(s);
+  std::vector<double> times;
+  // Copies, dumps and counts the runs as RunFull does.
+  for (int run = 0; run < repeats; ++run) {
+    SyntheticScene adjusted = s;
+    std::unique_ptr<Halvard> h(NewHalvard(-2));
+    const HalvardConfig o = Adjust(*h, adjusted, threads, 5, false);
+    std::printf(
+        "partial cameras=%d free=%d points=%zu observations=%zu threads=%d iterations=%d "
+        "seconds=%.3f mse_start=%.4f mse_end=%.4f\n",
+        cameras, freeCount, s.points.size(), s.pointIndex.size(), threads, o.iterationsDone,
+        o.seconds, o.errorBefore, o.errorAfter);
+    if (run == 0) Dump(adjusted);
+    if (o.iterationsDone >= 0) times.push_back(o.seconds);
+  }
+  PrintTimes("partial", times);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int threads = platform::DefaultThreadCount();
+  int repeats = 1;
   bool full = true, partial = true;
   for (int a = 1; a < argc; ++a) {
     // An option that lacks its value fails the a + 1 < argc test and falls through to the usage
@@ -144,16 +178,20 @@
       // Dump appends, so a file left by an earlier run has to go first or its bytes would precede
       // the new ones.
       std::remove(dumpPath);
+    } else if (!std::strcmp(argv[a], "--repeat") && a + 1 < argc) {
+      repeats = std::atoi(argv[++a]);
     } else {
       std::fprintf(stderr,
-                   "usage: ba_synthetic [--threads N] [--full-only | --partial-only] [--dump FILE]\n");
+                   "usage: ba_synthetic [--threads N] [--repeat N] [--full-only | --partial-only] "
+                   "[--dump FILE]\n");
       return 2;
     }
   }
-  // atoi gives 0 for text that is not a number, which ends up as one thread here.
+  // atoi gives 0 for text that is not a number, which ends up as one thread or one run here.
   if (threads < 1) threads = 1;
+  if (repeats < 1) repeats = 1;
   const SyntheticScene truth = torvel::MakeSyntheticScene(torvel::LargeBenchmarkScene());
-  if (full) RunFull(truth, threads);
-  if (partial) RunPartial(truth, threads);
+  if (full) RunFull(truth, threads, repeats);
+  if (partial) RunPartial(truth, threads, repeats);
   return 0;
 }
